Some clients ask for information classes that we do not answer today. Directory classes 60 and 63, which carry 128-bit file ids, have no fixed size and so count as not being for directories. File class 28 (compression) and volume class 11 (sector sizes) yield no value. A client then has to fall back to an older class or do without the answer. Please answer these four classes from the records we already have, stating plainly what is not known. The classes answered now must keep their exact bytes.

The need shows in the default branches. `dir_fixed_size` has no case for 60 or 63, so both give 0, the value for a class that is not for directories. `encode_file_info` returns `std::nullopt` for 28, and `encode_fs_info` does the same for 11. The header says that nothing is returned for a class not answered, so this is a clean refusal and not a crash. It is still a gap, because the records already hold nearly all that these four classes report.

The directory handler checks `is_directory_class` before it builds a listing and then calls `append_dir_entry` with the requested class. That predicate probably follows from `dir_fixed_size`, so giving the two classes a size should be what lets the handler accept them. The size cannot be added alone, though. The comment in `dir_fixed_size` says that each size must equal what `append_dir_entry` writes before the name, because the limit check relies on it. Both functions therefore have to change together.

I start with the layout of class 60. Up to the name length it matches the plain directory class, which is 64 bytes. Then come a 4-byte EA size, a 4-byte reparse tag and a 16-byte file id, so the name begins at 88. Class 63 has the same fields and then the short name fields: a length byte, a reserved byte and 24 bytes of name. That adds 26 and puts the name at 114.

The order in class 63 is the easy thing to get wrong. In `kFileIdBothDirectoryInformation` the short name comes before the id, with two bytes of padding between them. In class 63 the id comes first and the short name follows it, with no padding. The present chain of conditions writes the short name first for every class that has one, so adding class 63 to its first condition would produce a wrong layout of otherwise plausible bytes.

For that reason I prefer a `switch` on the class over more conditions in the chain. Each class then lists its remaining fields in order, and a reader can compare that list with the size in `dir_fixed_size`. The EA size stays in the condition just before the `switch`, since the plain class is still the one that leaves it out. The plain and full classes need nothing more, so they take the default branch and go straight to the name.

The existing classes must come out the same. `kFileBothDirectoryInformation` still gets its 26 zero bytes. `kFileIdBothDirectoryInformation` gets those bytes, two bytes of padding and the index at offset 96. `kFileIdFullDirectoryInformation` gets four bytes of padding and the index at offset 72. Those are the writes that the conditions perform now, in the same order, so a listing in one of these classes does not change by a byte.

Three classes now need the empty short name, so it becomes a small helper, `no_short_name`. The 128-bit id gets one too, `wide_id`, because both new directory classes write it. `FileAttrs` has only a 64-bit `index`. I put it in the low half and write zero in the high half, which is the little-endian widening of the same number. A client that compares the low half with the index from an older class then sees the same value.

As an example, take an empty buffer, class 60 and an entry named `a`, whose UTF-16 form takes 2 bytes. Under the present lines the class has size 0 and counts as not for directories, so the client gets no such entry. With the new lines the reparse tag is at offset 68, the index at 72, the zero high half at 80 and the name at 88, and the entry ends at 90. Since entries are 8-aligned, the next one starts at 96.

The same entry in class 63 has its short name length at 88, the name at 114 and its end at 116, so the next entry starts at 120. The limit matters here: a limit of 116 should accept this first entry and a limit of 115 should refuse it. If the size were wrong by even a few bytes, that boundary would move and a listing could exceed what the client allowed.

The reparse tag is written as zero. `FileAttrs` carries no tag, and `kFileAttributeTagInformation` already writes a zero after the attributes, so the new directory entries agree with what a query on a single file says. Inventing a tag from the attribute bits would claim something that the record does not know.

Class 28 is a fixed 16 bytes: an 8-byte compressed size, a 2-byte format, three shift bytes and three reserved bytes. Nothing in the record describes compression, so I report format 0, which means none, and give `end_of_file` as the size. I considered `allocation`, but it is rounded to allocation units on most file systems and would make a small file look larger when compressed. For a file with `end_of_file` 1000 and `allocation` 4096 the present code gives no value, and the new code gives 1000 followed by eight zero bytes.

Class 11 is 28 bytes: four sector sizes, flags and two alignment offsets. `VolumeInfo` has a single `bytes_per_sector`, so it fills all four sizes. With the default of 512 each of them reads 512, and no larger physical sector is promised. The flags stay 0, because setting them would state that the device and partition are aligned. The two offsets get 0xffffffff, the value for an unknown offset. A zero there would read as a known, perfect alignment.

The header has no constants for these four numbers, and it does not have to change for this. The constants can live in the unnamed namespace, where the encoders are their only users. Callers pass the class byte through from the request, so they need no new name either. It still has to be checked that the file and volume query handlers do not turn classes 28 and 11 away before they call the encoders.

Tests should pin down the bytes and not just that a value comes back. For 60 and 63 I would check the offsets of the index, the zero high half and the name, a second entry after the first, and both sides of the limit. For 28 and 11 the total length and each field are enough. The older id classes deserve a byte comparison as well, since their writing moves into the `switch`. Any test that uses one of these four numbers as an example of an unanswered class would need another number, which is worth a quick search.

@@ -10,12 +10,37 @@
 namespace smb {
 namespace {
 
+// Classes that the header has no names for. The first two are for directories, the third is for
+// files and the last for volumes.
+constexpr uint8_t kFileIdExtdDirectoryInformation = 60;
+constexpr uint8_t kFileIdExtdBothDirectoryInformation = 63;
+constexpr uint8_t kFileCompressionInformation = 28;
+constexpr uint8_t kFileFsSectorSizeInformation = 11;
+
+// Stands for an alignment offset that is not known; 0 would claim a perfect alignment.
+constexpr uint32_t kOffsetUnknown = 0xffffffff;
+
 void times(Writer &w, const FileAttrs &a)
 {
 	w.u64(a.creation);
 	w.u64(a.last_access);
 	w.u64(a.last_write);
 	w.u64(a.change);
+}
+
+// The short name fields take 26 bytes and are all zero, as no short names are given.
+void no_short_name(Writer &w)
+{
+	w.u8(0); // length in bytes
+	w.u8(0);
+	w.zeros(24);
+}
+
+// A 128-bit little-endian file id: the 64-bit index is its low half.
+void wide_id(Writer &w, uint64_t index)
+{
+	w.u64(index);
+	w.u64(0);
 }
 
 // The fixed part of each directory class, before the name.
@@ -31,6 +56,10 @@
 	case kFileNamesInformation: return 12;
 	case kFileIdBothDirectoryInformation: return 104;
 	case kFileIdFullDirectoryInformation: return 80;
+	// 68 bytes like the full class, a 4-byte reparse tag and the 16-byte id: 88. The second class
+	// adds the 26 bytes of the short name fields: 114.
+	case kFileIdExtdDirectoryInformation: return 88;
+	case kFileIdExtdBothDirectoryInformation: return 114;
 	default: return 0;
 	}
 }
@@ -83,18 +112,33 @@
 	w.u32(static_cast<uint32_t>(uname.size()));
 	if (c != kFileDirectoryInformation)
 		w.u32(0); // EA size
-	if (c == kFileBothDirectoryInformation || c == kFileIdBothDirectoryInformation) {
-		w.u8(0); // no short name
-		w.u8(0);
-		w.zeros(24);
-	}
-	// Padding that aligns the 8-byte index: 94 + 2 = 96 here, 68 + 4 = 72 in the next case.
-	if (c == kFileIdBothDirectoryInformation)
-		w.u16(0);
-	if (c == kFileIdFullDirectoryInformation)
-		w.u32(0);
-	if (c == kFileIdBothDirectoryInformation || c == kFileIdFullDirectoryInformation)
+	switch (c) {
+	case kFileBothDirectoryInformation:
+		no_short_name(w);
+		break;
+	case kFileIdBothDirectoryInformation:
+		no_short_name(w);
+		w.u16(0); // aligns the 8-byte index: 94 + 2 = 96
 		w.u64(a.index);
+		break;
+	case kFileIdFullDirectoryInformation:
+		w.u32(0); // aligns the 8-byte index: 68 + 4 = 72
+		w.u64(a.index);
+		break;
+	// The extended classes have a reparse tag where the class above has padding, and the short
+	// name comes after the id, not before it.
+	case kFileIdExtdDirectoryInformation:
+		w.u32(0); // no reparse tag
+		wide_id(w, a.index);
+		break;
+	case kFileIdExtdBothDirectoryInformation:
+		w.u32(0); // no reparse tag
+		wide_id(w, a.index);
+		no_short_name(w);
+		break;
+	default: // the name follows at once
+		break;
+	}
 	w.bytes(uname);
 	return true;
 }
@@ -162,6 +206,15 @@
 			w.bytes(uname);
 		}
 		break;
+	case kFileCompressionInformation:
+		// No compression is reported, so the compressed size is the plain size.
+		w.u64(a.end_of_file);
+		w.u16(0); // format: none
+		w.u8(0); // compression unit shift
+		w.u8(0); // chunk shift
+		w.u8(0); // cluster shift
+		w.zeros(3);
+		break;
 	default:
 		return std::nullopt;
 	}
@@ -210,6 +263,17 @@
 		w.u64(v.free_units);
 		w.u32(v.sectors_per_unit);
 		w.u32(v.bytes_per_sector);
+		break;
+	case kFileFsSectorSizeInformation:
+		// Only one sector size is known, so it is given as the logical size and as each of
+		// the three physical ones.
+		w.u32(v.bytes_per_sector); // logical
+		w.u32(v.bytes_per_sector); // physical, for atomicity
+		w.u32(v.bytes_per_sector); // physical, for performance
+		w.u32(v.bytes_per_sector); // physical, as the file system uses it for atomicity
+		w.u32(0); // flags: no alignment promised
+		w.u32(kOffsetUnknown); // sector alignment
+		w.u32(kOffsetUnknown); // partition alignment
 		break;
 	default:
 		return std::nullopt;
